The log page test changes the owner filter and the first day, but it never selects a type, a source or a number. A break in any of those three filters would go unnoticed. We want the test to check that they narrow the list correctly when combined one after another, and that the full list comes back afterwards.

The test sets the owner filter back to its first item, calls Settle, and then moves the first date past today to expect an empty list. The type, source and number combo boxes are also part of the page, and LogFilter carries a field for each of them, but no selection is ever made in them here. If one of them stopped reloading the list, or if its list index were off by one against the code it stands for, this test would still pass.

I select the three filters cumulatively and compare the row count after each step with a count taken from all, the entries read straight from the daemon. Counting from the daemon's entries is better than writing fixed totals, because the daemon probably adds entries of its own. LogFilter documents index 0 as everything and code + 1 otherwise, so index 2 means type 1 and index 5 means source code 4. The number filter lists the numbers seen, newest first, so its positions depend on the data. I therefore look up "# 3" by its text and assert that it is found.

An entry with type 1, event 4 and value 3 raises ofType, ofSource and ofNumber by one each, and it must survive all three selections. An entry with type 1, event 4 and value 0 raises only the first two, so it has to disappear at the number step. Today neither case is checked. A count alone could match with the wrong rows, so I also require that "entry 100", the one of unknown type, is absent under type 1, and that "entry 103" remains at the end. The fixture probably writes entry 103 with exactly those three values.

A selection can start a reload of several pages, so each one has to be followed by Settle before the list is read. A small fixture helper, Choose, keeps that pair together. Finally the three filters go back to index 0, because the date checks that follow expect the complete log once the first day is today again. That existing count also pins down that the reset works.

@@ -72,6 +72,11 @@
   }
   // Runs the page's event loop until no page of the log waits.
   void Settle() { ASSERT_TRUE(QTest::qWaitFor([&] { return !page.MorePending(); }, 20000)); }
+  // Chooses an item of a filter and waits for the whole reload it starts.
+  void Choose(QComboBox* filter, int index) {
+    filter->setCurrentIndex(index);
+    Settle();
+  }
   LiveDaemon d;
   std::unique_ptr<CSrvConnect> c;
   CPGLogview page{0};
@@ -133,6 +138,25 @@
   page.OwnerFilter()->setCurrentIndex(0);
   Settle();
 
+  // Type 1, then source 4, then number 3: each narrows what the ones before left.
+  int ofType = 0, ofSource = 0, ofNumber = 0;
+  for (const tagQvpLogInfo& e : all) {
+    ofType += e.type == 1;
+    ofSource += e.type == 1 && e.event == 4;
+    ofNumber += e.type == 1 && e.event == 4 && e.value == 3;
+  }
+  Choose(page.TypeFilter(), 2);
+  EXPECT_EQ(list->GetItemCount(), ofType);
+  EXPECT_EQ(RowOf(list, "entry 100"), -1);  // of an unknown type
+  Choose(page.SourceFilter(), 5);
+  EXPECT_EQ(list->GetItemCount(), ofSource);
+  const int three = page.NumberFilter()->findText(QStringLiteral("# 3"));
+  ASSERT_GT(three, 0);
+  Choose(page.NumberFilter(), three);
+  EXPECT_EQ(list->GetItemCount(), ofNumber);
+  EXPECT_GE(RowOf(list, "entry 103"), 0);
+  for (QComboBox* filter : {page.TypeFilter(), page.SourceFilter(), page.NumberFilter()}) Choose(filter, 0);
+
   // The first day after the last: nothing.
   page.First()->setDate(QDate::currentDate().addDays(1));
   Settle();
